The one-line condition text is hard to extend safely. The separator after the kind's name is repeated in the layout of every kind, and the distance layout doubles as the fallback for any kind without a layout of its own. It stays correct only because of a range test placed ahead of it. Status conditions also build both operands and the ending in one long function. Please restructure this so that each kind's wording stands on its own, the common head is written once, and an unknown kind cannot pick up distance wording. Every text must stay exactly as it is today.

CondText builds its line in two pieces: the kind's name from CondKindNames, and a part that depends on the kind. The part is produced in mixed ways. Status and state conditions go to StatusText and StateText, while the two variable kinds, character variables, kind kCondState3 and distance are formatted inline in the switch. So the wording of one kind is sometimes a function and sometimes a case body, and the function that should only choose a layout also contains several of them.

The clearest symptom is the separator " ： ". It belongs to the line as a whole, because it always follows the kind's name, yet it is spelled at the front of four format strings in CondText and two in StateText. StatusText writes it a seventh time in the shorter form " ：", since each operand there brings its own leading blank. Anyone who adds a kind has to copy the separator, and nothing but careful reading tells them which of the two forms fits.

The second problem is the switch's default branch, which writes the distance text. It is harmless only because an earlier test returns an empty string when m_Kind is below kCondCommonVar or above kCondDistance. If a kind were added after kCondDistance and the upper bound were raised without a matching case, the new kind would show its own name followed by a distance. The comment above the test admits this dependency, which suggests the structure should change rather than be explained.

I want CondText to do only two things: pick a builder and put the head in front of the result. Every kind from kCondCommonVar to kCondDistance gets a named case, and the default returns an empty string. The range test then has no work left, because the values it rejects are exactly those that reach the default. Kind 0 and kind 8 both return an empty string today through the test, and both return one through the default afterwards.

The inline layouts become VariableText, CharaVarText, State3Text and DistanceText. Common and stage variables share one builder, since they differ only in the scope handed to Variable: 0 for kCondCommonVar and 1 for kCondStageVar. I pass that scope from the case instead of deriving it from m_Kind inside the builder, so the builder never has to ask which kind it was called for.

I considered a table of function pointers indexed by kind and decided against it. The builders don't all need the same arguments: CharaVarText and DistanceText use nothing from sCondTextNames, and VariableText needs a scope. A table would force one signature on them and bring back a bounds check on the index, which is the sort of dependency I am trying to get rid of. A switch with named cases is shorter and easier to search.

I also considered replacing FormatString with plain string concatenation throughout. The format strings show the layout of a line at a glance, including where the blanks go, and that is worth keeping when the exact wording matters. VariableText therefore still passes the c_str() of a temporary from Variable, which is safe because the temporary lives until the end of the FormatString call.

StatusText needs the most care, because it handles the left operand, the right operand, the percent sign and the comparison in one body. I split the operands into LeftSide and RightSide. LeftSide includes the closing "が", because its spacing depends on the operand: a status is followed by " が" with a blank, a variable by "が" without one. That difference is part of today's text, so it stays, and a short comment states it so that nobody tidies it away by accident.

Since CondText now ends the head with a blank, no builder may start with one. StatusSide currently starts all three of its forms with a blank, so it has to lose it, and its comment should say so. On the left the blank then comes from the head, and on the right RightSide adds it in front of the status, just as it already does for a variable. Both callers of StatusSide end up with the same characters as before.

RightSide returns its text together with the leading blank, and that is deliberate. The tempting alternative is to return the bare operand and let StatusText add a blank when the result isn't empty. That would change a line: with a system value on the right whose number has no row in SystemValueTable, StatusSide gives only a blank today, so the line has two blanks before the comparison's name. An emptiness test would drop one of them. An unknown right kind, on the other hand, adds no blank at all today. Keeping the blank inside RightSide tells these two cases apart without any test.

Take a common variable condition on variable 2, named 残り, with value 5 and the comparison 以上. Today the case builds " ： 「002 残り」 が 5 以上", and that is appended to the kind's name. Afterwards VariableText gives "「002 残り」 が 5 以上", and CondText puts コモン変数条件 and " ： " in front. Both ways produce "コモン変数条件 ： 「002 残り」 が 5 以上", which the existing page rules test already expects.

For a status condition, take the same variable on the left, the range 1 to 3 on the right, the percent flag set and the comparison である. Today StatusText starts from " ：", appends " 「002 残り」が", then " 1～3", then "%" and " である". Afterwards LeftSide gives "「002 残り」が", RightSide gives " 1～3", and the ending is unchanged, so with the head the part is again " ： 「002 残り」が 1～3% である". If the right kind were 9 instead, RightSide would give an empty string and the result would be " ： 「002 残り」が% である", as it is now.

In StateText only the separator leaves the two format strings. The scroll branch looks up the value's name directly in ValueNames, while the character branch goes through StateValueName. I keep that difference as it stands, because altering it could change texts and has nothing to do with how a line is put together. A missing row still gives empty names, so a line still appears there.

The existing tests compare whole lines for several kinds as well as an empty result, so they would catch most slips in spacing. The cases I would most want pinned are the ones where a blank is easy to lose: a status on the left, a status on the right, a system value with no table row on the right, and an unknown right kind with the percent flag set. An unknown condition kind just above kCondDistance should give an empty string as well. The signature of CondText stays the same, so the flow page and the condition list need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line text of a condition from its record, the vocabulary tables and the names the
- * caller supplies. CondText starts with the kind's name and appends a part laid out for that kind;
- * status and state conditions have builders of their own, because their wording depends on the
- * subject and the operands. A missing variable list, subject list or table row gives an empty
- * name, so a line is still produced.
+ * caller supplies. The wording of each kind is laid out by a builder; CondText picks the builder
+ * and puts the kind's name and the separator in front, so a builder's text starts without either.
+ * A missing variable list, subject list or table row gives an empty name, so a line is still
+ * produced.
  */
 #include "editor/entities/CondText.h"
 
@@ -53,7 +53,24 @@
     return pEntry ? pEntry->szName : "";
 }
 
-// A status side of a status condition, without the closing " が".
+// Kinds 1 and 2, which differ only in the scope of the variable.
+std::string VariableText(const cEdCond& c, const sCondTextNames& names, int32_t scope)
+{
+    std::string text;
+    FormatString(text, "%s が %d %s", Variable(names, scope, c.m_LeftVarNo).c_str(), c.m_Value,
+                 CompareNames.Name(c.m_Compare));
+    return text;
+}
+
+std::string CharaVarText(const cEdCond& c)
+{
+    std::string text;
+    FormatString(text, "キャラ変数 「%s」が %d %s", CharaVarWording.Text(c.m_LeftVarNo), c.m_Value,
+                 CompareNames.Name(c.m_Compare));
+    return text;
+}
+
+// A status side of a status condition, without a blank in front and without the closing " が".
 std::string StatusSide(const sCondTextNames& names, int32_t subject, int32_t status, int32_t varNo)
 {
     std::string text;
@@ -61,27 +78,28 @@
     // and varNo is not used. For the other subjects, status 0 stands for the character variable
     // that varNo names.
     if (subject == 2) {
-        FormatString(text, " %s", StatusName(SystemValueTable, status));
+        text = StatusName(SystemValueTable, status);
     } else if (status == 0) {
-        FormatString(text, " %s の 「%s」", Subject(names, subject), CharaVarWording.Text(varNo));
+        FormatString(text, "%s の 「%s」", Subject(names, subject), CharaVarWording.Text(varNo));
     } else {
-        FormatString(text, " %s の %s", Subject(names, subject), StatusName(StatusTable, status));
-    }
-    return text;
-}
-
-// Joins left side, right side and comparison. With common variable 1 on the left, a random range
-// of 3 to 5 on the right and the percent flag set, the text is " ： 「001 name」が 3～5% " followed by
-// the comparison's name.
-std::string StatusText(const cEdCond& c, const sCondTextNames& names)
-{
-    std::string text = " ：";
+        FormatString(text, "%s の %s", Subject(names, subject), StatusName(StatusTable, status));
+    }
+    return text;
+}
+
+// The left side of a status condition with its closing "が". A status has a blank before the "が",
+// a variable has none.
+std::string LeftSide(const cEdCond& c, const sCondTextNames& names)
+{
     if (c.m_LeftKind == 0) {
-        text += StatusSide(names, c.m_LeftTarget, c.m_LeftStatus, c.m_LeftVarNo);
-        text += " が";
-    } else {
-        text += " " + Variable(names, c.m_LeftScope, c.m_LeftVarNo) + "が";
-    }
+        return StatusSide(names, c.m_LeftTarget, c.m_LeftStatus, c.m_LeftVarNo) + " が";
+    }
+    return Variable(names, c.m_LeftScope, c.m_LeftVarNo) + "が";
+}
+
+// The right side of a status condition with the blank in front of it.
+std::string RightSide(const cEdCond& c, const sCondTextNames& names)
+{
     std::string right;
     switch (c.m_RightKind) {
     case 0:
@@ -91,17 +109,25 @@
         FormatString(right, " %d～%d", c.m_RandMin, c.m_RandMax);
         break;
     case 2:
-        right = StatusSide(names, c.m_RightTarget, c.m_RightStatus, c.m_RightVarNo);
+        right = " " + StatusSide(names, c.m_RightTarget, c.m_RightStatus, c.m_RightVarNo);
         break;
     case 3:
         right = " " + Variable(names, c.m_RightScope, c.m_RightVarNo);
         break;
-    // An unknown right kind adds no text of its own; the percent sign and the comparison still
-    // follow.
+    // An unknown right kind gives neither text nor blank; StatusText still adds the percent sign
+    // and the comparison.
     default:
         break;
     }
-    text += right;
+    return right;
+}
+
+// Joins left side, right side and comparison. With common variable 1 on the left, a random range
+// of 3 to 5 on the right and the percent flag set, the text is "「001 name」が 3～5% " followed by
+// the comparison's name.
+std::string StatusText(const cEdCond& c, const sCondTextNames& names)
+{
+    std::string text = LeftSide(c, names) + RightSide(c, names);
     if (c.m_Percent) {
         text += "%";
     }
@@ -116,36 +142,45 @@
     // subject.
     if (c.m_LeftTarget == 2) {
         const StateEntry* pRow = ScrollStateTable.Find(c.m_LeftStatus);
-        FormatString(text, " ： %s が %s", pRow ? pRow->szName : "", pRow ? pRow->ValueNames.Name(c.m_LeftVarNo) : "");
+        FormatString(text, "%s が %s", pRow ? pRow->szName : "", pRow ? pRow->ValueNames.Name(c.m_LeftVarNo) : "");
     } else {
         const StateEntry* pRow = CharaStateTable.Find(c.m_LeftStatus);
-        FormatString(text, " ： %s の %s が %s", Subject(names, c.m_LeftTarget), pRow ? pRow->szName : "",
+        FormatString(text, "%s の %s が %s", Subject(names, c.m_LeftTarget), pRow ? pRow->szName : "",
                      pRow ? StateValueName(*pRow, c.m_LeftVarNo) : "");
     }
     return text + " " + CompareNames.Name(c.m_Compare);
 }
 
+std::string State3Text(const cEdCond& c, const sCondTextNames& names)
+{
+    std::string text;
+    FormatString(text, "%s が %s %s", Subject(names, c.m_LeftTarget), State3Names.Name(c.m_LeftStatus),
+                 StateJudgeNames.Name(c.m_Compare));
+    return text;
+}
+
+std::string DistanceText(const cEdCond& c)
+{
+    std::string text;
+    FormatString(text, "%s %d %s", DistanceDirNames.Name(c.m_Shape), c.m_Value,
+                 DistanceJudgeNames.Name(c.m_Compare));
+    return text;
+}
+
 }  // namespace
 
 std::string CondText(const cEdCond& c, const sCondTextNames& names)
 {
-    // This test also keeps unknown kinds out of the switch, whose default branch writes the
-    // distance text.
-    if (c.m_Kind < kCondCommonVar || c.m_Kind > kCondDistance) {
-        return {};
-    }
-    std::string text = CondKindNames.Name(c.m_Kind);
     std::string part;
     switch (c.m_Kind) {
     case kCondCommonVar:
+        part = VariableText(c, names, 0);
+        break;
     case kCondStageVar:
-        FormatString(part, " ： %s が %d %s",
-                     Variable(names, c.m_Kind == kCondCommonVar ? 0 : 1, c.m_LeftVarNo).c_str(), c.m_Value,
-                     CompareNames.Name(c.m_Compare));
+        part = VariableText(c, names, 1);
         break;
     case kCondCharaVar:
-        FormatString(part, " ： キャラ変数 「%s」が %d %s", CharaVarWording.Text(c.m_LeftVarNo), c.m_Value,
-                     CompareNames.Name(c.m_Compare));
+        part = CharaVarText(c);
         break;
     case kCondStatus:
         part = StatusText(c, names);
@@ -154,13 +189,14 @@
         part = StateText(c, names);
         break;
     case kCondState3:
-        FormatString(part, " ： %s が %s %s", Subject(names, c.m_LeftTarget), State3Names.Name(c.m_LeftStatus),
-                     StateJudgeNames.Name(c.m_Compare));
-        break;
+        part = State3Text(c, names);
+        break;
+    case kCondDistance:
+        part = DistanceText(c);
+        break;
+    // An unset or unknown kind has no text at all, not even the separator.
     default:
-        FormatString(part, " ： %s %d %s", DistanceDirNames.Name(c.m_Shape), c.m_Value,
-                     DistanceJudgeNames.Name(c.m_Compare));
-        break;
-    }
-    return text + part;
-}
+        return {};
+    }
+    return std::string(CondKindNames.Name(c.m_Kind)) + " ： " + part;
+}
